The tests for the splitting and finding helpers use random text only for InStr with start 0 and for ReplaceAll. Split, Join and NthField are checked on fixed rows only, although they must agree with one another byte for byte, and ReplaceAllB has just a few fixed cases. A mistake with overlapping separators, broken UTF-8 or a later start could therefore go unnoticed. Please check Split, Join, NthField and ReplaceAllB on random text against an independent byte search, and check InStr from every character boundary of the random texts. The tests should also fail if the random data rarely exercises these cases.

The opening comment promises that Split, Join and NthField agree with one another byte for byte, but the loop that checks this walks over a fixed table. Each row carries its own text, separator and expected fields, so the check only covers inputs that someone thought of. The random comparison further down is stronger, because it builds its expectation from the text itself. It asks only two questions, though: InStr with start 0, and ReplaceAll with "<>" as the replacement.

Two things are therefore thinly covered. The byte-wise helpers never see random text, even though stray bytes and overlapping matches are where they are most likely to go wrong. The start argument of InStr is always 0 in the random loop, so a slip in turning a start into a position would show only in hand-written rows, and only if one of them happened to hit it.

For the byte-wise helpers I want a model that is obviously right. `std::string::find`, resumed after each match, is enough: it collects the text between matches and then the remainder. I put that into `cutAtBytes`. An empty needle has to be handled separately, because `std::string::find` finds an empty string at every position and the loop would never advance. The declared contract says that an empty separator gives one field, and that an empty find replaces nothing, so the model returns the whole text as a single part in that case.

I could instead have reused the `Units` model from the InStr comparison, but it is the wrong one here. It compares capitals of decoded units, whereas Split and NthField compare the separator byte by byte and ReplaceAllB compares bytes. With the text "é" and the separator "\xA9", a byte search cuts after the first byte and gives the fields "\xC3" and "". A search over decoded units finds nothing, because "é" is a single unit there. Using `Units` would therefore demand the wrong answer from these functions.

The three checks on one set of fields are the same for a fixed row and for a random text, so I move them into `expectFields` and call it from both tests. The loop over n still starts at 0 and runs two past the number of fields, so 0 and the first n beyond the end are still asked for. The checks remain `EXPECT_EQ`, which means that a fixed row that fails in Split still has its Join and NthField results reported.

That choice needs one precaution in the random loop: a broken helper could otherwise print thousands of failures. After each call I assert that `HasFailure()` is false and stream the text and separator into the message. The test then stops at the first bad input and names it, while the table keeps its complete reporting.

A concrete input is the text "___" with the separator "__". The model finds a match at offset 0, resumes at offset 2 and finds no other, so the fields are "" and "_". Joining them with "__" gives "___" again, and ReplaceAllB with "<>" must give "<>_". An implementation that cut from the right, or that let matches overlap, would fail here. I include both "_" and "__" among the random pieces so that such runs come up often, and both "a" and "A" so that a separator differing only in case is tried as well.

ReplaceAllB fits into the same test without a second model. Replacing every match is the same as cutting at every match and joining the parts with the replacement, so the expectation is `Join(fields, "<>")`. Join is itself under test, but by that point it has just been checked on exactly these fields with the original separator, so relying on it is reasonable. The find string may also be a single byte from inside a longer sequence, which is where a byte-wise replacement differs from one that works on characters.

For InStr I extend the existing random loop, because `inText` already holds what is needed. Its `begins` array has one entry per unit plus the end of the text, so adding one to an entry gives a valid start that counts from one. The expected result comes from searching the capitals from that unit onwards and translating the unit index back into a byte position. The last entry asks from just past the text, where a non-empty find must give 0.

Take the text "éaÉ" and the find string "é". The units begin at offsets 0, 2 and 3, and the text ends at 5. At present only InStr with start 0 is asked, and it gives 1. With the additional starts, 1 gives 1, 3 and 4 both give 4, and 6 gives 0. An implementation that counted characters instead of bytes, or returned a position relative to the start, would answer correctly for start 0 and wrongly for start 3.

I use only unit boundaries as starts. The declaration says that InStr finds the first match at or after the start and compares whole characters, but it does not say how a start in the middle of a character is to be read. A test should not settle that by accident. At a boundary there is no doubt, because `decodeUtf8` looks only at the bytes from its position onwards, so the remaining units are the same whether decoding begins at that boundary or at the start of the text.

Random tests can pass while checking very little, and the existing loop guards against that by requiring more than 1000 texts with a match. I want the same protection for the new comparisons. The field test counts the texts that are really cut and also requires more than 1000. The InStr loop counts the starts whose expected position lies beyond the first match and requires more than 500. By my estimate from the piece weights both limits leave a comfortable margin, and the seeds are fixed, so the outcome repeats from run to run. Finally, the opening comment has to describe both models, since the byte-wise helpers are now compared with one as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the splitting, joining and finding helpers against fixed rows and against a model built
- * from decoded text. Split, Join and NthField must agree with one another byte for byte. InStr and
- * ReplaceAll are compared with a search over an array of per-unit capitals, so both must ignore
- * case alike and count positions in bytes from one. ReplaceAllB is the byte-exact variant.
+ * Checks the splitting, joining and finding helpers against fixed rows and against two models, both
+ * fed with random text. Split, Join, NthField and ReplaceAllB must agree byte for byte with a plain
+ * search for bytes. InStr and ReplaceAll are compared with a search over an array of per-unit
+ * capitals, so both must ignore case alike and count positions in bytes from one. InStr is asked
+ * from every character boundary of the text.
  */
 #include "text/StringFields.h"
 #include "support/RandomText.h"
@@ -14,6 +15,29 @@
 
 namespace velmarin {
 namespace {
+
+/// The parts of `text` around each `find`, by a plain search for its bytes from left to right.
+std::vector<std::string> cutAtBytes(const std::string& text, const std::string& find) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    // std::string finds an empty string everywhere; here it must not cut at all.
+    if (!find.empty()) {
+        for (std::size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size())
+            parts.push_back(text.substr(from, at - from));
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+/// Checks that Split, Join and NthField all take `text` for exactly these `fields`.
+void expectFields(const std::string& text, const std::string& separator, const std::vector<std::string>& fields) {
+    EXPECT_EQ(Split(text, separator), fields);
+    EXPECT_EQ(Join(fields, separator), text);
+    // NthField counts from one, and n of 0 or any n past the last field gives an empty string, so
+    // the loop runs two past the count.
+    for (std::size_t n = 0; n < fields.size() + 2; ++n)
+        EXPECT_EQ(NthField(text, separator, n), n > 0 && n <= fields.size() ? fields[n - 1] : "");
+}
 
 TEST(Fields, AreCutAtTheSeparatorByteByByte) {
     // In the rows, empty text gives one empty field and separators at both ends give empty fields.
@@ -29,15 +53,27 @@
         {"a,b", "", {"a,b"}},
         {std::string("a\0,b", 4), ",", {std::string("a\0", 2), "b"}},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Split(row.text, row.separator), row.fields);
-        EXPECT_EQ(Join(row.fields, row.separator), row.text);
-        // NthField counts from one, and n of 0 or any n past the last field gives an empty string,
-        // so the loop runs two past the count.
-        for (std::size_t n = 0; n < row.fields.size() + 2; ++n)
-            EXPECT_EQ(NthField(row.text, row.separator, n), n > 0 && n <= row.fields.size() ? row.fields[n - 1] : "");
+    for (const auto& row : rows)
+        expectFields(row.text, row.separator, row.fields);
+    EXPECT_EQ(Join({}, ","), "");
+}
+
+TEST(Fields, AndReplaceAllBAgreeWithAByteSearch) {
+    // The separator may be empty, a lone byte of a longer sequence, or one that overlaps itself, as
+    // "__" does in "___".
+    RandomText random({",", "_", "__", "a", "A", "é", "\xC3", "\xA9"}, 5);
+    int cut = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random(12), separator = random(2);
+        const std::vector<std::string> fields = cutAtBytes(text, separator);
+        cut += fields.size() > 1;
+        expectFields(text, separator, fields);
+        // Stops at the first text that fails.
+        ASSERT_FALSE(HasFailure()) << text << " / " << separator;
+        // Replacing each match is cutting there and joining with the replacement.
+        ASSERT_EQ(ReplaceAllB(text, separator, "<>"), Join(fields, "<>")) << text << " / " << separator;
     }
-    EXPECT_EQ(Join({}, ","), "");
+    EXPECT_GT(cut, 1000) << "too few texts contain their separator";
 }
 
 TEST(InStr, ReturnsAByteFromOneOrZero) {
@@ -74,7 +110,7 @@
     // The pieces include stray bytes that are not whole characters, so invalid and broken
     // sequences reach both sides of the comparison.
     RandomText random({"i", "s", "ı", "ſ", "é", "É", "a", "A", "\xC3", "\xA9"}, 3);
-    int found = 0;
+    int found = 0, again = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random(12), find = random(2);
         if (find.empty())
@@ -94,11 +130,20 @@
         replaced += text.substr(inText.begins[from]);
         found += first > 0;
         ASSERT_EQ(InStr(0, text, find), first) << text << " / " << find;
+        // Each unit is a start, and so is the end of the text, where nothing is left to find.
+        for (std::size_t unit = 0; unit < inText.begins.size(); ++unit) {
+            const std::size_t start = inText.begins[unit] + 1;
+            const std::size_t at = inText.capitals.find(inFind.capitals, unit);
+            const std::size_t expected = at == std::u32string::npos ? 0 : inText.begins[at] + 1;
+            again += expected > first;
+            ASSERT_EQ(InStr(start, text, find), expected) << text << " / " << find << " from " << start;
+        }
         ASSERT_EQ(ReplaceAll(text, find, "<>"), replaced) << text << " / " << find;
     }
     // Makes sure the random pieces produce matches often enough for the comparison to mean
     // something.
     EXPECT_GT(found, 1000);
+    EXPECT_GT(again, 500) << "too few starts lead to a later match";
 }
 
 TEST(ReplaceAll, InsertsTheReplacementOnce) {
